The checks that run over each cipher suite only prove that protection works when both sides agree. They never show that a suite refuses a record or QUIC packet that was changed, carries the wrong number, or was sealed for the other direction. An implementation that skipped the tag check would still pass them. Extend the per-suite checks so that, with keys derived from the suite's own secrets, such records and QUIC packets are refused with a decrypt error, while the untouched ones still open. Client and server handshake secrets must also be shown to differ.

The per-suite round trips follow one pattern: derive a secret, derive keys from it, protect something, and open it again with the same inputs. That proves the two halves agree with each other, but not that opening depends on anything. If `decrypt` ignored the tag and simply reversed the cipher, a round trip would still return the right bytes and the tests would stay green.

The record test even states the property it does not check. The comment after the key setup says both sides must be given the same sequence number for a record to open, and only a mismatched number can prove that. The QUIC test likewise ends on a successful decrypt with the right header and the right packet number.

The contracts I need are already stated in the program. A record with a wrong header, a length that disagrees with its size, or a wrong tag gives `DecryptError`. A QUIC buffer shorter than 16 bytes gives `DecryptError` and is left untouched, and a wrong tag gives `DecryptError` too. So I can assert the error kind as well as the failure, and nothing in the library has to change.

Tests of the individual AEADs probably cover tampering with fixed keys. I still want it here, because this fixture is parameterised over suites and its keys come through the suite's own MAC. Refusal then gets tested in the same wiring a handshake uses, including the BLAKE3 suite, whose keys come from a different MAC than the SHA-256 suite with the same AEAD.

The other missing case is direction. `traffic_secret` has the label "c hs traffic" built in, so each test can only see the client's side. If the label were dropped somewhere in the expansion, client and server would share keys, and of these tests only the key schedule's comparison of "key" with "iv" would notice. I give the function a `label` parameter that defaults to "c hs traffic", so the calls without an argument keep their meaning and a test can ask for "s hs traffic" when it needs the opposite side.

New tests need the same derivations as the old ones, and those are awkward to repeat: a dereferenced `hkdf_expand_label` call with the MAC, an empty context and a length, nested inside a key factory. I put that in a fixture helper, `expand`, and build `record_encrypter`, `record_decrypter` and `quic_packet_key` on top of it. The existing tests move to these helpers with the same labels and lengths, so there is one place that says how a key follows from a secret. Copying the derivation into two more tests would be shorter to think about, but a wrong label in one copy could make a refusal test pass for the wrong reason.

The factory helpers return the `Result` itself. A gtest `ASSERT` cannot be used in a function that returns a value, so each test asserts on the result before using it, as the round trips already do. `expand` uses `EXPECT_TRUE` and then dereferences, which is the way `traffic_secret` already ends.

For records I seal 32 bytes at sequence number 7. The protected record is 5 bytes of header, 32 of content, 1 of inner content type and 16 of tag, which makes 54 bytes, with 49 in its length field. Opening it at 6 or 8 must fail, because the nonce is the IV XOR the sequence number. I choose 7 so that there is a neighbour on both sides, and opening with the decrypter of the "s hs traffic" secret must fail as well.

Then I flip the lowest bit of each of the 54 bytes in turn. Take byte 4, the low byte of the length: it goes from 0x31 to 0x30, so the header claims 48 bytes while 49 follow, and the record is refused. Take byte 53, the last byte of the tag: the length still agrees, so only the tag comparison can refuse it. Under the present tests neither of these inputs is ever given to a decrypter. Looping over the whole record costs little at this size and spares me from deciding which bytes matter.

Size changes are a separate case, since a flip keeps the record's length. I open the record once without its last byte and once with a zero byte appended. Both disagree with the 49 in the header. I do not assert on inputs shorter than the 5-byte header, because the stated record contract does not spell that case out separately.

For QUIC I use an 11-byte short header, the packet number 0xabc and 24 bytes of payload, which gives 40 bytes once the tag is appended. Number 0xabd and the opposite direction's key must both be refused. Each header byte and each sealed byte is then flipped in turn. The header flips matter most here, because the header is not encrypted and only enters as additional data; a packet key that forgot to pass it on to the cipher would pass a round trip and fail these.

QUIC decryption works in place, and after a wrong tag the buffer's contents cannot be relied on. If the attempts shared one buffer, the second would fail simply because the first had already scrambled it. So the `refuses` lambda in that test takes its data by value, and each attempt works on a fresh copy. The record decrypter takes a read-only view and returns a new buffer, so its lambda can take a `ByteView`.

The too-short buffer needs its own check, because it promises more than an error. I pass the first 15 sealed bytes, expect `DecryptError`, and compare the buffer with a copy taken beforehand. The lambda would hide that second part, as its copy is gone when it returns.

A test made only of refusals can pass because its setup is broken, for example when the key is wrong from the start. Both new tests therefore finish by opening the untouched bytes with the right inputs and comparing them with the plaintext. The key schedule test also gains a direct check that the "s hs traffic" secret differs from the client's, so that a fault there is reported at its source and not first as a record that opened when it should not. The opening comment should mention the refusals too, since they become part of what the suite checks cover.

@@ -1,5 +1,6 @@
 // The provider value and its four suites, with one suite of checks run over every suite:
-// key schedule over the suite's MAC, record protection and QUIC protection end to end.
+// key schedule over the suite's MAC, record protection and QUIC protection end to end, and the
+// altered records and packets that both must refuse.
 #include "crypto/provider.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +123,9 @@
   const CipherSuite& suite() const { return *GetParam(); }
 
   // A traffic secret made the way the key schedule makes one: Extract over a zero IKM, then
-  // Derive-Secret-like expansion with the transcript hash of some messages.
-  Bytes traffic_secret() const {
+  // Derive-Secret-like expansion with the transcript hash of some messages. The label names the
+  // direction: "c hs traffic" for what the client sends, "s hs traffic" for the server.
+  Bytes traffic_secret(std::string_view label = "c hs traffic") const {
     // TLS 1.3 uses a zero string of hash length as input keying material when there is no
     // pre-shared key.
     const Bytes zeros(suite().hash->output_len, 0);
@@ -131,10 +133,33 @@
     // ASSERT macros return without a value and so cannot be used in a function that returns Bytes.
     EXPECT_EQ(early.size(), suite().hash->output_len);
     const Bytes transcript = suite().hash->hash(as_bytes("ClientHello ServerHello"));
-    auto secret = hkdf_expand_label(*suite().mac, early, "c hs traffic", transcript,
+    auto secret = hkdf_expand_label(*suite().mac, early, label, transcript,
                                     suite().hash->output_len);
     EXPECT_TRUE(secret.has_value());
     return *secret;
+  }
+
+  // HKDF-Expand-Label with an empty context, which is how keys and IVs follow from a secret.
+  Bytes expand(ByteView secret, std::string_view label, std::size_t len) const {
+    auto out = hkdf_expand_label(*suite().mac, secret, label, {}, len);
+    EXPECT_TRUE(out.has_value());
+    return *out;
+  }
+
+  // The two sides of record protection under the traffic key and IV of `secret`.
+  Result<RecordEncrypter> record_encrypter(ByteView secret) const {
+    return suite().aead->make_encrypter(expand(secret, "key", suite().aead->key_len),
+                                        expand(secret, "iv", 12));
+  }
+  Result<RecordDecrypter> record_decrypter(ByteView secret) const {
+    return suite().aead->make_decrypter(expand(secret, "key", suite().aead->key_len),
+                                        expand(secret, "iv", 12));
+  }
+
+  // QUIC packet protection under the packet key and IV of `secret`.
+  Result<QuicPacketKey> quic_packet_key(ByteView secret) const {
+    return suite().quic->make_packet_key(expand(secret, "quic key", suite().quic->key_len()),
+                                         expand(secret, "quic iv", 12));
   }
 };
 
@@ -149,19 +174,17 @@
   const Bytes verify_data =
       suite().mac->keyed(*finished_key)->tag(suite().hash->hash(as_bytes("transcript")));
   EXPECT_EQ(verify_data.size(), suite().hash->output_len);
-  // Different labels give different secrets.
-  EXPECT_NE(*hkdf_expand_label(*suite().mac, secret, "key", {}, 16),
-            *hkdf_expand_label(*suite().mac, secret, "iv", {}, 16));
+  // Different labels give different secrets, and so do the two directions of one handshake.
+  EXPECT_NE(expand(secret, "key", 16), expand(secret, "iv", 16));
+  EXPECT_NE(traffic_secret("s hs traffic"), secret);
 }
 
 // Key and IV come from the suite's own MAC, so a length mismatch between its hash and its AEAD
 // would surface here.
 TEST_P(EverySuite, RecordProtectionRoundTrip) {
   const Bytes secret = traffic_secret();
-  const Bytes key = *hkdf_expand_label(*suite().mac, secret, "key", {}, suite().aead->key_len);
-  const Bytes iv = *hkdf_expand_label(*suite().mac, secret, "iv", {}, 12);
-  const auto encrypter = suite().aead->make_encrypter(key, iv);
-  const auto decrypter = suite().aead->make_decrypter(key, iv);
+  const auto encrypter = record_encrypter(secret);
+  const auto decrypter = record_decrypter(secret);
   ASSERT_TRUE(encrypter.has_value() && decrypter.has_value());
   // The sequence number is passed in on each call, so both sides must be given the same one for a
   // record to open.
@@ -180,14 +203,51 @@
   }
 }
 
+// A record opens only with the secret and sequence number it was sealed with, and only unchanged.
+TEST_P(EverySuite, RecordProtectionRefusesAlteredRecords) {
+  const Bytes secret = traffic_secret();
+  const auto encrypter = record_encrypter(secret);
+  const auto decrypter = record_decrypter(secret);
+  const auto other_direction = record_decrypter(traffic_secret("s hs traffic"));
+  ASSERT_TRUE(encrypter.has_value() && decrypter.has_value() && other_direction.has_value());
+  const Bytes plaintext = counting(0x20, 32);
+  const auto record = encrypter->encrypt(plaintext, 0x17, 7);
+  ASSERT_TRUE(record.has_value());
+
+  const auto refuses = [](const RecordDecrypter& by, ByteView data, std::uint64_t seq) {
+    const auto opened = by.decrypt(data, seq);
+    return !opened.has_value() && opened.error().kind == ErrorKind::DecryptError;
+  };
+  EXPECT_TRUE(refuses(*decrypter, *record, 6));
+  EXPECT_TRUE(refuses(*decrypter, *record, 8));
+  EXPECT_TRUE(refuses(*other_direction, *record, 7));
+
+  // One flipped bit anywhere is enough, in the 5 header bytes as well as in ciphertext and tag.
+  for (std::size_t i = 0; i < record->size(); ++i) {
+    Bytes altered = *record;
+    altered[i] ^= 0x01;
+    EXPECT_TRUE(refuses(*decrypter, altered, 7)) << "byte " << i;
+  }
+
+  // One byte less or one byte more no longer agrees with the length in the header.
+  Bytes resized = *record;
+  resized.pop_back();
+  EXPECT_TRUE(refuses(*decrypter, resized, 7));
+  resized = *record;
+  resized.push_back(0);
+  EXPECT_TRUE(refuses(*decrypter, resized, 7));
+
+  // The untouched record still opens, so the refusals above do not come from a broken setup.
+  const auto opened = decrypter->decrypt(*record, 7);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->content, plaintext);
+}
+
 TEST_P(EverySuite, QuicPacketRoundTripWithKeysFromTheSuite) {
   const Bytes secret = traffic_secret();
   const QuicProtection& quic = *suite().quic;
-  const auto packet_key =
-      quic.make_packet_key(*hkdf_expand_label(*suite().mac, secret, "quic key", {}, quic.key_len()),
-                           *hkdf_expand_label(*suite().mac, secret, "quic iv", {}, 12));
-  const auto header_key =
-      quic.make_header_key(*hkdf_expand_label(*suite().mac, secret, "quic hp", {}, quic.key_len()));
+  const auto packet_key = quic_packet_key(secret);
+  const auto header_key = quic.make_header_key(expand(secret, "quic hp", quic.key_len()));
   ASSERT_TRUE(packet_key.has_value() && header_key.has_value());
 
   // A short-header packet: first byte, 8-byte connection ID, 2-byte packet number.
@@ -225,6 +285,52 @@
   EXPECT_EQ(Bytes(plain->begin(), plain->end()), payload);
 }
 
+// The header is not encrypted, only authenticated, so a change to it must be refused just like a
+// change to the payload, the tag or the packet number.
+TEST_P(EverySuite, QuicPacketProtectionRefusesAlteredPackets) {
+  const auto packet_key = quic_packet_key(traffic_secret());
+  const auto other_direction = quic_packet_key(traffic_secret("s hs traffic"));
+  ASSERT_TRUE(packet_key.has_value() && other_direction.has_value());
+  const Bytes header = from_hex("41 0102030405060708 0abc");
+  const Bytes payload = counting(0x61, 24);
+  Bytes sealed = payload;
+  const auto tag = packet_key->encrypt(0xabc, header, sealed);
+  ASSERT_TRUE(tag.has_value());
+  sealed.insert(sealed.end(), tag->begin(), tag->end());
+
+  // Decryption works in place, so the data is taken by value and each attempt gets a fresh copy.
+  const auto refuses = [](const QuicPacketKey& key, std::uint64_t number, ByteView aad,
+                          Bytes data) {
+    const auto plain = key.decrypt(number, aad, data);
+    return !plain.has_value() && plain.error().kind == ErrorKind::DecryptError;
+  };
+  EXPECT_TRUE(refuses(*packet_key, 0xabd, header, sealed));
+  EXPECT_TRUE(refuses(*other_direction, 0xabc, header, sealed));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    Bytes altered = header;
+    altered[i] ^= 0x01;
+    EXPECT_TRUE(refuses(*packet_key, 0xabc, altered, sealed)) << "header byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 0x01;
+    EXPECT_TRUE(refuses(*packet_key, 0xabc, header, altered)) << "sealed byte " << i;
+  }
+
+  // 15 bytes cannot hold a tag. Such a buffer is refused and keeps its contents.
+  const Bytes stub(sealed.begin(), sealed.begin() + 15);
+  Bytes buffer = stub;
+  const auto too_short = packet_key->decrypt(0xabc, header, buffer);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().kind, ErrorKind::DecryptError);
+  EXPECT_EQ(buffer, stub);
+
+  // The untouched packet still opens.
+  const auto plain = packet_key->decrypt(0xabc, header, sealed);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(Bytes(plain->begin(), plain->end()), payload);
+}
+
 // Runs each TEST_P once per suite. The decimal code point keeps the generated names distinct, for
 // example Suite65517 for 0xFFED.
 INSTANTIATE_TEST_SUITE_P(, EverySuite, ::testing::ValuesIn(kAllCipherSuites),
